The import of confirmed mining results answers only two counts, imported and failed. After a partly failed import the caller cannot tell which rows failed or why, and cannot see whether an imported row got a new document or was linked to one that already had the content. Let a caller pass the query parameter details=true to also receive a "results" list. It should hold one entry per processed row, with the mining id, a short fixed outcome word and the document id, or null where there is none. Requests without the parameter must get the same answer as today.

ImportMining walks the confirmed rows and ends each of them by incrementing either imported or failed, and the answer is just those two numbers. The failed count mixes several different situations: result_data that does not parse, a handler without a rag_engine_, a document that could not be stored, and a document that exists but could not be linked back to its row. Each of these calls for a different reaction from the person doing the review, yet the answer shows them all as the same number.

The log does not fully make up for this. A failed store and a failed link after a fresh store each write a warning with the mining_id. The unreadable row, the missing engine and the failed link in the duplicate branch only increment failed and go on. For those three, ImportMining itself leaves no trace of which row was affected. The success side is coarse as well, because a row linked to an existing document and a row that produced a new one both just add to imported.

Take three confirmed rows, m-1 and m-2 with the same new content and m-3 with the result_data text "{". Today the answer data is imported 2 and failed 1, and nothing says that m-3 is the bad one or that m-2 shares its document with m-1. With details=true the counts stay 2 and 1, and results holds m-1 with "imported" and its new document id, m-2 with "linked" and that same id, and m-3 with "unreadable" and a null document_id. This assumes that AddDocument reports the second copy as ErrDuplicate, which is what the duplicate branch relies on.

I make the list opt-in instead of always adding it. Existing clients and tests may compare the answer as a whole, and a list with one entry per row can be long, since the limit has no upper cap here. The request body would be a natural place for the switch, but importReq is declared in the handler's header and I want to keep this change inside the one source file. A query parameter needs no declaration, and c.Query already returns a plain string. Only the exact text "true" switches the list on, so "1" or an absent parameter keeps today's answer.

The outcome is one of six fixed words: "imported", "linked", "unreadable", "no_engine", "store_failed" and "link_failed". I do not put the error text into the entry, although that would be easy for the store and link cases. The knowledge handler's rule is that a collaborator's error text goes to the log only, and a fixed word is also something a client can branch on. The two existing warnings stay where they are, so the mining id in the answer leads to the matching log line when there is one.

The document id matters most for "link_failed". In both link branches a document with the content exists at that point, so the entry carries added.id even though the row counts as failed. That tells the caller that the content is already in the knowledge base and only the link is missing. For "unreadable", "no_engine" and "store_failed" the import has no document to name, so document_id is null. I pass it as an optional so that the absence is explicit and does not depend on an empty string.

Counting and listing have to stay in step, and seven exits from the loop body make that easy to break. Placing a separate push beside each increment would invite a later branch that does one and forgets the other. Instead I use one local lambda, settle, which takes the counter to raise, the row, the outcome and the document id. Every place that increments a counter today goes through it, and it builds an entry only when details were asked for.

The answer without a mining repository needs the same care. It returns early with zero counts and a note, before any row is read. A client that asked for details should not have to handle a missing key there, so that path answers an empty results array along with the note. When the query for the confirmed rows fails, the 500 answer remains as it is, with or without the parameter, because no row has been processed yet.

Another small case is a handler without a rag_engine_ and one readable row m-1. Today the data is imported 0 and failed 1. With details=true it has the same counts plus one entry for m-1 with "no_engine" and null. When there are no confirmed rows at all, results is an empty array and not null, because it is created as an array before the loop.

A test should first pin that a request without the parameter still answers exactly the two counts. With details=true it should check one new row, one row whose content is already a document and one row with unreadable data, comparing mining id, outcome and document id, and that the number of entries equals imported plus failed. The path without a repository deserves its own check for the empty list. A failing link is harder to provoke and probably needs a row that disappears between the listing and the update.

@@ -28,6 +28,22 @@
   d.message_id = k.message_id;
   d.knowledge_type = k.knowledge_type;
   return d;
+}
+
+// One row of a detailed import answer. The outcome is a fixed word, since an error's own text goes
+// to the log only:
+//   "imported"      a new document was made and linked
+//   "linked"        a document already had the content and was linked
+//   "unreadable"    the row's data could not be parsed
+//   "no_engine"     there is no engine to store documents with
+//   "store_failed"  the document could not be stored
+//   "link_failed"   the document exists, the row does not point to it yet
+// The document id is null where the import has no document to name.
+Json importEntry(const storage::MiningResultRow& row, std::string_view outcome,
+                 const std::optional<std::string>& document_id) {
+  return Json{{"mining_id", row.id},
+              {"outcome", std::string(outcome)},
+              {"document_id", document_id ? Json(*document_id) : Json(nullptr)}};
 }
 
 }  // namespace
@@ -158,7 +174,17 @@
   if (!response::BindJSON(c, req, rid)) return;
   // 0 and -5 both become 100; a larger limit is passed on as it is.
   const int64_t limit = req.limit < 1 ? 100 : req.limit;
+  // Only the exact text "true" adds "results" to the answer, with an entry for each processed row.
+  const bool details = c.Query("details") == "true";
   if (!mining_repo_) {
+    if (details) {
+      // No rows are read here, so the list is present and empty.
+      response::SuccessResponse(c, Json{{"imported", 0},
+                                        {"failed", 0},
+                                        {"note", "mining repository 未注入"},
+                                        {"results", Json::array()}});
+      return;
+    }
     response::SuccessResponse(c, Json{{"imported", 0}, {"failed", 0}, {"note", "mining repository 未注入"}});
     return;
   }
@@ -172,18 +198,26 @@
     return;
   }
   int64_t imported = 0, failed = 0;
+  // In the order of the rows; stays empty unless details were asked for.
+  Json results = Json::array();
+  // Every row ends in one call of this, which keeps the counts and the entries in step.
+  const auto settle = [&](int64_t& count, const storage::MiningResultRow& row, std::string_view outcome,
+                          const std::optional<std::string>& document_id) {
+    ++count;
+    if (details) results.push_back(importEntry(row, outcome, document_id));
+  };
   for (const auto& row : *rows) {
     storage::MiningResultData data;
     // Unreadable data costs this row only; it counts as failed and the loop goes on.
     if (!storage::ParseResultData(row.result_data, data)) {
-      ++failed;
+      settle(failed, row, "unreadable", std::nullopt);
       continue;
     }
     // Ties the document to its row and session. The type comes from the row's own column, not from
     // the parsed data.
     Metadata meta{{"mining_id", row.id}, {"mining_session_id", data.session_id}, {"knowledge_type", row.result_type}};
     if (!rag_engine_) {
-      ++failed;
+      settle(failed, row, "no_engine", std::nullopt);
       continue;
     }
     auto added = rag_engine_->AddDocument(ctx, tenant, row.result_type, data.content, "mining-manual", meta);
@@ -193,25 +227,29 @@
       // The content is a document already (an earlier import whose link
       // failed, or the user's own): link the row to it.
       if (mining_repo_->UpdateDocID(ctx, row.id, added.id)) {
-        ++imported;
+        settle(imported, row, "linked", added.id);
       } else {
-        ++failed;
+        settle(failed, row, "link_failed", added.id);
       }
       continue;
     }
     if (!added.ok()) {
       log.Warn("导入挖掘结果入库失败", {F("mining_id", row.id), logging::Err(added.err)});
-      ++failed;
+      settle(failed, row, "store_failed", std::nullopt);
       continue;
     }
     // The document is stored by now and stays if the link fails. The row keeps no document id, so
     // the next import meets the duplicate case above and links it then.
     if (auto st = mining_repo_->UpdateDocID(ctx, row.id, added.id); !st) {
       log.Warn("回填 document_id 失败", {F("mining_id", row.id), logging::Err(st.error())});
-      ++failed;
-      continue;
-    }
-    ++imported;
+      settle(failed, row, "link_failed", added.id);
+      continue;
+    }
+    settle(imported, row, "imported", added.id);
+  }
+  if (details) {
+    response::SuccessResponse(c, Json{{"imported", imported}, {"failed", failed}, {"results", std::move(results)}});
+    return;
   }
   response::SuccessResponse(c, Json{{"imported", imported}, {"failed", failed}});
 }
